ToCp1252 does not replace malformed UTF-8 consistently. Some broken sequences collapse into a single "?", while others give one "?" per byte: the bytes E0 80 80 become "?", but F8 80 80 become "???". The replacement should follow the practice the Unicode Standard recommends. A sequence that starts correctly but is cut short gives one "?", and every other byte that cannot belong to a well-formed sequence gives its own "?". The converted text then shows how much of the input was damaged. IsStorable must accept and refuse the same texts as today, and well-formed text must convert as it does now.

NextCodePoint decides both whether a sequence is well formed and how far `pos` moves when it is not. ToCp1252 emits one "?" for each nullopt and continues from wherever `pos` was left, so the number of question marks depends entirely on how many bytes a failed read consumes. The acceptance decision is correct today, but the amount consumed on failure is not consistent.

The cause is the order of the checks. The present code sorts the lead byte by its high bits, reads every continuation byte that the class promises, and only then compares the finished value with `least`, with 0x10FFFF and with the surrogate range. By the time an overlong form, a surrogate or a value that is too large is recognised, all its bytes are already behind `pos`. A lead byte such as F8 matches none of the three masks, so it fails at once and leaves its followers to be read as stray continuation bytes.

For E0 80 80, the present lines set `extra` to 2 and `least` to 0x800, then accept both 80 bytes because each has the continuation pattern. They end with `c` equal to 0, which is below `least`. The result is nullopt with `pos` at 3, so ToCp1252 writes "?". For F8 80 80 the first read fails with `pos` at 1, and each 80 then fails by itself, which gives "???". Both inputs are three bytes that can form no character, yet they are treated differently.

The Unicode Standard recommends replacing the longest prefix that could still begin a well-formed sequence, or a single byte when there is no such prefix. To follow that, the decoder has to notice the problem at the first byte that makes the sequence impossible. That is always either the lead byte or the second byte, or else a later byte that is not a continuation byte at all. Nothing needs to wait for the assembled code point.

I therefore describe what each lead byte allows before reading on: how many bytes follow, which code point bits the lead holds, and which range the second byte must lie in. The narrow ranges are few. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and anything from F5 up begin no well-formed sequence, so they fail alone. Bytes after the second always use 80 to BF.

With those ranges, E0 80 80 fails at the second byte because 80 is below A0, and `pos` stays at 1. The two remaining 80 bytes are then stray and fail one at a time, so the output is "???", the same as for F8 80 80. Similarly C0 AF goes from "?" to "??". The surrogate form ED A0 80 goes from "?" to "???", because A0 is above 9F.

A smaller alternative would be to keep the final comparison and set `pos` back to just after the lead byte whenever it fails. That would give the right count here, but it keeps the masks that admit C0 and F5 as leads, and for F5 a truncated run would still be swallowed as one unit unless the rewind were repeated in the other failure branches. Rejecting at the offending byte needs no rewinding and makes the comparison against `least` unnecessary.

That comparison can go only if the ranges accept exactly the same code points. C2 is the first two-byte lead that reaches 0x80, E0 A0 is where three bytes reach 0x800, and F0 90 is where four bytes reach 0x10000. ED 9F stops just below 0xD800, and F4 8F stops at 0x10FFFF. Since the accepted set is the same, IsStorable keeps its answers. The savers call IsStorable before ToCp1252, so I expect no saved file to change.

Two neighbouring cases must not move. A sequence cut short, such as E2 82 at the end of the text, is a valid beginning and stays one "?". If an ordinary letter follows it, that letter is not consumed, because `pos` moves on only after a byte is accepted. A well-formed character with no Windows-1252 byte also still gives one "?", since NextCodePoint returns it whole and the failure comes from Encode1252.

A test should pin the "?" counts for an overlong form, a surrogate, a value beyond U+10FFFF such as F4 90 80 80 (four question marks instead of one), a lead byte that is never valid, and a truncated sequence both at the end and before a letter. It should also check the edges of each second-byte range on both sides through IsStorable or ToCp1252. The characters just inside those edges are mostly outside Windows-1252, so ToCp1252 distinguishes them better: an accepted one gives a single "?".

@@ -79,36 +79,59 @@
     }
 }
 
+// What a lead byte says about its UTF-8 sequence: how many bytes follow, the code point bits the lead
+// byte holds, and the range the second byte must lie in.
+struct SequenceForm
+{
+    int extra;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The form of the sequence a non-ASCII byte begins; nullopt for a byte that begins none. The narrower
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+std::optional<SequenceForm> FormOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return SequenceForm {1, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return SequenceForm {2, lead & 0x0Fu, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return SequenceForm {3, lead & 0x07u, low, high};
+    }
+    return std::nullopt;
+}
+
 // The next code point of a UTF-8 text, moving `pos` past it; nullopt for a malformed sequence
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short). `pos` then stands
+// at the first byte that cannot continue the sequence, but always past the lead byte.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t &pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const auto form = FormOf(lead);
+    if (!form)
         return std::nullopt;
-    }
-    for (int i = 0; i < extra; ++i) {
+    char32_t c = form->bits;
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    for (int i = 0; i < form->extra; ++i) {
         if (pos >= s.size())
             return std::nullopt;
         const auto b = static_cast<unsigned char>(s[pos]);
-        if ((b & 0xC0) != 0x80)
+        if (b < low || b > high)
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
         ++pos;
+        low = 0x80, high = 0xBF; // only the second byte has a narrower range
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
     return c;
 }
 
@@ -134,7 +157,8 @@
     return true;
 }
 
-// What cannot be stored becomes "?"; the savers check IsStorable first and never get there.
+// What cannot be stored becomes "?": one for a character outside Windows-1252 or a sequence cut short,
+// one for each other malformed byte. The savers check IsStorable first and never get there.
 std::string ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -142,6 +166,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto c = NextCodePoint(utf8, pos);
+        // After a malformed sequence the next round goes on at the byte that broke it.
         const auto b = c ? Encode1252(*c) : std::nullopt;
         out.push_back(static_cast<char>(b.value_or('?')));
     }
